The root-step tests should spend their run time in ROOTHL and ROOTBR, but part of it goes to their own scaffolding. The ROOTBR convergence loop evaluates its residual through a type-erased callable on every step. Its functions and roots, and the table of ROOTBR cases, are built on the heap each run. The sampled ordinates for the ROOTHL fits are recomputed from constants. Remove that overhead so that the step loop costs little beyond the routine it exercises. Inputs, expected values, tolerances, the step limit and the index reported with a convergence failure must stay as they are.

The only iterative path in these tests is the loop in ROOTBRConvergesWithinTheBracket. For each of three functions it evaluates the two ends and the middle of the bracket, then calls services::ROOTBR for at most 60 steps, with one new residual per step. That makes at most 63 evaluations per function and 189 for the test. Each evaluation is a one-line arithmetic expression, so whatever surrounds the call weighs heavily against the call itself.

What surrounds it today is a std::function. The functions sit in a std::vector<std::function<double(double)>>, and the loop binds f to one element. Every f(xm) therefore goes through the type-erased call, which the compiler can rarely see through once the object lives in a heap-allocated vector. Filling the vector from a braced list also copies each std::function, because the elements of an initializer list are const. The roots occupy a second vector.

The same habit appears in two cheaper forms elsewhere. ROOTBRCases puts a table of five constant cases into a std::vector, which means an allocation and a copy of data that never changes. The ROOTHL tests fill their y arrays in run-time loops, although both the abscissae and the formulas are constants. Neither costs much in absolute terms, and I do not want to claim more than that. Still, all of it is work that tells us nothing about the routines under test.

For the loop, the remedy is to let the residual keep its own type. I move the body into a function template, expectConvergence, which takes the index, the callable and the expected root. Each lambda then gives its own instantiation, f(xm) is a direct call to a known body, and the compiler is free to inline it. The call to ROOTBR becomes the main remaining cost of a step, next to the two bracket assertions, which have to stay.

A plain array of double (*)(double) would be a smaller change, since lambdas without captures convert to function pointers. It would remove the vector and the std::function copies, but the loop would still make an indirect call for every residual unless the optimiser unrolled the outer loop and propagated the pointers. The template makes the direct call a property of the code instead of a hope about the optimiser. Three small instantiations in one test file are a fair price.

Moving the body into a function has one consequence that needs care. ASSERT_LE returns from the function it stands in, so in a helper it would leave only the helper, and the test would go on to the next function. Today a broken bracket ends the whole test. I wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The visible difference is one extra failure message from the wrapper when a bracket assertion has already failed.

The index shown with a failure also has to survive. The present loop has SCOPED_TRACE(k) with k from 0 to 2, and the helper takes k and opens the same trace before its first evaluation. A failing EXPECT_NEAR on the exponential therefore still reports 1. The starting bracket of 0.5 to 4.0 with the middle at 2.5, the limit of 60 steps, the residual threshold of 1e-13 and the final tolerance of 1e-9 all move across unchanged.

Take the first function, x * x * x - 2.0. At the start the residuals are -1.875 at 0.5, 13.625 at 2.5 and 62 at 4.0. The present lines obtain these three numbers through std::function, and the new lines obtain them from the lambda directly. ROOTBR receives the same six arguments either way, so the sequence of estimates should be the same, and the last one is again compared with std::cbrt(2.0).

For the ROOTHL inputs I use a small constexpr template, ordinates, which applies a callable to three abscissae, and I store its result in constexpr arrays. With x at 1, 2 and 4, the parabola gives 6, 13 and 45, and the cubic form gives 2.5, 3 and -17. The present loops produce the same numbers, because all of these values are exact in double. ROOTHL takes spans of const double with a fixed extent of 3, so constant arrays convert to its parameters just as the mutable y does.

The root estimate sample is the one place where rounding enters, since 0.49 and 0.51 are not representable. Its formula is a product of two sums, so there is no multiply followed by an add that a compiler could fuse at run time but not at compile time. I expect the same ordinates there, and the check allows 1e-9 in any case. The ordinates helper has no use for mutable state, so the two samples in the fit test get names of their own, parabola and cubic, instead of sharing one y that is overwritten halfway through.

The case table becomes a static constexpr array of Case. I prefer the built-in array to std::array here because it takes its length from the list and accepts the existing braces, so the rows and their comments stay untouched. One row relies on -0.0 being distinct from 0.0, and a constant initialiser keeps the sign of that zero. The loop already copies c.in into v before calling ROOTBR, so a read-only table is safe.

With std::function and std::vector gone from the code, their headers can go too, and I include <cstddef> because std::size_t is named directly. No new assertion on speed belongs here: a timing check would be fragile, and a step limit tighter than 60 would rest on details of ROOTBR that I would first have to check. What the tests must pin down is what they pin down already: the bracket order after each step, the three roots, the fitted coefficients and the five ROOTBR cases.

@@ -2,8 +2,7 @@
 
 #include <array>
 #include <cmath>
-#include <functional>
-#include <vector>
+#include <cstddef>
 
 #include "services/services.hpp"
 
@@ -14,18 +13,24 @@
   void SetUp() override { services::startFlashTolerances(); }
 };
 
+// The ordinates of F at the abscissae X; a constant expression for constant X, so that the
+// sampled inputs cost nothing at run time.
+template <typename Function>
+constexpr std::array<double, 3> ordinates(const Function& f, const std::array<double, 3>& x) {
+  return {f(x[0]), f(x[1]), f(x[2])};
+}
+
 TEST_F(RootSteps, ROOTHLFitsAParabolaAndACubicForm) {
   std::array<double, 3> c{};
-  const std::array<double, 3> x = {1.0, 2.0, 4.0};
-  std::array<double, 3> y{};
-  for (int i = 0; i < 3; ++i) y[i] = 3.0 * x[i] * x[i] - 2.0 * x[i] + 5.0;
-  EXPECT_EQ(services::ROOTHL(y, x, 2, c), 0.0);
+  constexpr std::array<double, 3> x = {1.0, 2.0, 4.0};
+  constexpr auto parabola = ordinates([](double v) { return 3.0 * v * v - 2.0 * v + 5.0; }, x);
+  EXPECT_EQ(services::ROOTHL(parabola, x, 2, c), 0.0);
   EXPECT_NEAR(c[0], 3.0, 1e-12);
   EXPECT_NEAR(c[1], -2.0, 1e-12);
   EXPECT_NEAR(c[2], 5.0, 1e-12);
 
-  for (int i = 0; i < 3; ++i) y[i] = -0.5 * x[i] * x[i] * x[i] + 4.0 * x[i] - 1.0;
-  EXPECT_EQ(services::ROOTHL(y, x, 3, c), 0.0);
+  constexpr auto cubic = ordinates([](double v) { return -0.5 * v * v * v + 4.0 * v - 1.0; }, x);
+  EXPECT_EQ(services::ROOTHL(cubic, x, 3, c), 0.0);
   EXPECT_NEAR(c[0], -0.5, 1e-12);
   EXPECT_NEAR(c[1], 4.0, 1e-12);
   EXPECT_NEAR(c[2], -1.0, 1e-12);
@@ -59,9 +64,8 @@
                    1.5);
   // Strong curvature (a flat first pair near the vertex): the parabola's root nearest the
   // middle of the bracketing pair. y = (2 - x)(x + 1) has its roots at 2 and -1.
-  const std::array<double, 3> x = {0.49, 0.51, 3.0};
-  std::array<double, 3> y{};
-  for (int i = 0; i < 3; ++i) y[i] = (2.0 - x[i]) * (x[i] + 1.0);
+  constexpr std::array<double, 3> x = {0.49, 0.51, 3.0};
+  constexpr auto y = ordinates([](double v) { return (2.0 - v) * (v + 1.0); }, x);
   EXPECT_NEAR(services::ROOTHL(y, x, 1, c), 2.0, 1e-9);
   // MODE above 3 is the line.
   EXPECT_DOUBLE_EQ(services::ROOTHL(std::array<double, 3>{3.0, 1.0, -1.0},
@@ -69,31 +73,34 @@
                    1.5);
 }
 
+// Steps ROOTBR on F from the bracket 0.5 to 4.0, at most 60 times, and expects ROOT; K marks
+// the function in a failure. F keeps its own type, so that the step loop calls it directly.
+template <typename Function>
+void expectConvergence(std::size_t k, const Function& f, double root) {
+  SCOPED_TRACE(k);
+  double xl = 0.5;
+  double xh = 4.0;
+  double xm = 2.5;
+  double yl = f(xl);
+  double yh = f(xh);
+  double ym = f(xm);
+  for (int step = 0; step < 60 && std::fabs(ym) > 1e-13; ++step) {
+    services::ROOTBR(xl, xm, xh, yl, ym, yh);
+    ASSERT_LE(xl, xm);
+    ASSERT_LE(xm, xh);
+    ym = f(xm);
+  }
+  EXPECT_NEAR(xm, root, 1e-9);
+}
+
 // Repeated ROOTBR steps converge on the root of a monotonic function, keeping the bracket.
 TEST_F(RootSteps, ROOTBRConvergesWithinTheBracket) {
-  const std::vector<std::function<double(double)>> functions = {
-      [](double x) { return x * x * x - 2.0; },
-      [](double x) { return std::exp(x) - 3.0; },
-      [](double x) { return 1.0 - 1.0 / x; },
-  };
-  const std::vector<double> roots = {std::cbrt(2.0), std::log(3.0), 1.0};
-  for (std::size_t k = 0; k < functions.size(); ++k) {
-    SCOPED_TRACE(k);
-    const auto& f = functions[k];
-    double xl = 0.5;
-    double xh = 4.0;
-    double xm = 2.5;
-    double yl = f(xl);
-    double yh = f(xh);
-    double ym = f(xm);
-    for (int step = 0; step < 60 && std::fabs(ym) > 1e-13; ++step) {
-      services::ROOTBR(xl, xm, xh, yl, ym, yh);
-      ASSERT_LE(xl, xm);
-      ASSERT_LE(xm, xh);
-      ym = f(xm);
-    }
-    EXPECT_NEAR(xm, roots[k], 1e-9);
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      expectConvergence(0, [](double x) { return x * x * x - 2.0; }, std::cbrt(2.0)));
+  ASSERT_NO_FATAL_FAILURE(
+      expectConvergence(1, [](double x) { return std::exp(x) - 3.0; }, std::log(3.0)));
+  ASSERT_NO_FATAL_FAILURE(
+      expectConvergence(2, [](double x) { return 1.0 - 1.0 / x; }, 1.0));
 }
 
 TEST_F(RootSteps, ROOTBRCases) {
@@ -101,7 +108,7 @@
     std::array<double, 6> in;   // xl, xm, xh, yl, ym, yh
     std::array<double, 6> out;
   };
-  const std::vector<Case> cases = {
+  static constexpr Case cases[] = {
       // No upper spacing with the root above: the estimate is b, which is the middle point.
       {{0.0, 1.0, 1.0, -1.0, -0.5, 2.0}, {1.0, 1.0, 1.0, -0.5, -0.5, 2.0}},
       // Equal slopes: the chord roots agree at 1.5.
